The handlers that apply parameter answers in the window repeat their rules. The parity that a module runs at after a serial-settings answer is worked out separately for the written and the read answer, and the two input lines each spell out the same steps for list and indicator. The output line's indicator is picked through a nested conditional that needs a null check. State each rule once and make the choice of output indicator plain, so that the copies cannot drift apart. What the operator sees and the port settings used must stay the same.

Both serial-settings handlers have to answer the same question: which parity does the module run at now? Each one calls core::ParityAfterAnswer with e.parity and core::ModuleParityCode(m_state.Line). The comment that explains why the port's own line matters stands only above the SerialSettingsWritten handler, although the SerialSettingsRead handler depends on the same rule. Someone who changes one of them has no hint that the other must follow. If they diverged, the port would reopen at different parities depending on whether the settings were just written or just read.

The IoLinesRead handler has the same weakness in another form. An input line is a list and an indicator that belong together, yet the handler selects both lists first and paints both shapes afterwards. The pairing of ComboBox7 with Shape1 and of ComboBox8 with Shape2 has to be read across four statements. The IoLineWritten handler has no duplicate, but it picks a shape through a nested conditional whose last arm is nullptr, and then tests for that nullptr. The pointer exists only to carry the case of an unknown line to the next statement.

I put two small functions in the anonymous namespace beside Paint: ParityAfter for the parity, and ShowInput for one input line. ParityAfter takes the answered parity and the line settings rather than a whole event, because the two answers are distinct types and a template would be more machinery than one int needs. Private members would have to be declared in the class's header, and neither function needs anything of the class beyond what is passed in. The explanation of the short framing moves to ParityAfter, where it covers both callers.

For the output line, a plain if and else if on e.line, each painting its own shape, is enough. I considered a lookup function that returns the shape, but it would keep the null result and the test for it. With the branches, line 1 paints Shape3, line 2 paints Shape4, and any other number falls through without touching a widget, which is what the null check achieves today.

One detail in ShowInput must not be simplified away. The indicator follows list->currentIndex() after the selection, not the reported level. SelectPosition leaves a list without a selection when it has no such position, so the shape is lime only if the list really stands at position 1. Take an answer with level1 equal to 1 and level2 equal to 10, and lists that have a position 1 but no position 10. Today ComboBox7 goes to position 1 and Shape1 turns lime, while ComboBox8 ends at -1 and Shape2 turns silver. ShowInput gives the same four results. The only difference is that Shape1 is now painted before ComboBox8 is selected. That would matter only if a handler on ComboBox8 changed ComboBox7, which is probably not the case.

For the parity, take a port line set to even and an answer whose parity is core::answer::kParityNotCarried, that is -1. ModuleParityCode gives 1 for even, so both handlers pass 1 to m_reopenPort today, and through ParityAfter they still do. An answer that carries 2 passes 2 whatever the line is. The moment of reading also matters, because m_state.Line is a reference and reopening the port probably updates the settings behind it. Both handlers still work out the parity before they call m_reopenPort, so they see the line that the module answered on.

A test should pin down these outcomes rather than the helpers. The written and the read answer should hand the same parity to the reopen callback, both with a carried parity and with kParityNotCarried. An IO read should leave each indicator in agreement with its own list, including for a level that the list does not have. An output answer for line 3 should leave Shape3 and Shape4 as they were. No signature changes, so the code that routes answers to the Apply overloads needs no adjustment.

@@ -15,17 +15,27 @@
             .arg(high ? "lime" : "silver"));
 }
 
+// The parity the module runs at after an answer about its serial settings. An answer of the
+// short framing tells the rate alone: the module keeps the parity of the line it answered on.
+int ParityAfter(int answered, const core::LineSettings& line) {
+    return core::ParityAfterAnswer(answered, core::ModuleParityCode(line));
+}
+
+// One input line: its list shows the level, and its indicator follows the list, so a level
+// the list does not have leaves no selection and a silver indicator.
+void ShowInput(QComboBox* list, QFrame* shape, int level) {
+    SelectPosition(list, level);
+    Paint(shape, list->currentIndex() == 1);
+}
+
 } // namespace
 
-// An answer of the short framing tells the rate alone: the module keeps the parity of the
-// line it answered on.
 void ParameterCommands::Apply(const core::answer::SerialSettingsWritten& e) {
-    m_reopenPort(e.rateCode,
-                 core::ParityAfterAnswer(e.parity, core::ModuleParityCode(m_state.Line)));
+    m_reopenPort(e.rateCode, ParityAfter(e.parity, m_state.Line));
 }
 
 void ParameterCommands::Apply(const core::answer::SerialSettingsRead& e) {
-    const int parity = core::ParityAfterAnswer(e.parity, core::ModuleParityCode(m_state.Line));
+    const int parity = ParityAfter(e.parity, m_state.Line);
     SelectPosition(m_ui.ComboBox2, core::RatePositionFromCode(e.rateCode));
     SelectPosition(m_ui.ComboBox3, core::ParityPositionFromCode(parity));
     m_reopenPort(e.rateCode, parity);
@@ -45,16 +55,14 @@
 }
 
 void ParameterCommands::Apply(const core::answer::IoLineWritten& e) {
-    QFrame* shape = e.line == 1 ? m_ui.Shape3 : e.line == 2 ? m_ui.Shape4 : nullptr;
-    if (shape != nullptr)
-        Paint(shape, e.high);
+    if (e.line == 1)
+        Paint(m_ui.Shape3, e.high);
+    else if (e.line == 2)
+        Paint(m_ui.Shape4, e.high);
 }
 
 void ParameterCommands::Apply(const core::answer::IoLinesRead& e) {
-    Ui::TForm1& ui = m_ui;
-    ui.Edit10->setText(QString::number(e.id));
-    SelectPosition(ui.ComboBox7, e.level1);
-    SelectPosition(ui.ComboBox8, e.level2);
-    Paint(ui.Shape1, ui.ComboBox7->currentIndex() == 1);
-    Paint(ui.Shape2, ui.ComboBox8->currentIndex() == 1);
+    m_ui.Edit10->setText(QString::number(e.id));
+    ShowInput(m_ui.ComboBox7, m_ui.Shape1, e.level1);
+    ShowInput(m_ui.ComboBox8, m_ui.Shape2, e.level2);
 }
